The test that starts the program with both "--documents" and "--traffic-log" still passes if no log is ever made in the Documents folder, because it only asks for a size of 0. It should fail when the log is missing. Starts without a display are also wanted that use "--traffic-log" alone and "--documents" alone, so that neither option quietly takes on the other's work.

The test for the two options together checks the log with `EXPECT_EQ(QFileInfo(InHome("Documents/Mirelund/Mirelund.log")).size(), 0)`. `QFileInfo::size()` returns 0 for a file that does not exist, so this check cannot tell an empty log from no log. The line after it only asks that no `Mirelund.log` lies in the folder the program is started from. A program that accepts "--traffic-log" and makes nothing would therefore satisfy both checks.

The missing question is whether a regular file is there, and it has to be asked together with the size. I put the two into one helper in the fixture, `IsEmptyFile`, because a second test needs the same answer. It returns a `testing::AssertionResult` rather than a `bool`, so a failure says whether the path is not a file or how many bytes it holds. A plain `isFile()` check beside the old size check would also work, but the next test could easily repeat the size check alone and fall into the same trap. The comment on the helper names that trap.

Take a start that leaves no log in `Documents/Mirelund`. Today `size()` gives 0, the comparison with 0 holds and the test passes. With the helper, `isFile()` is false and the test fails with the path followed by "is not a file". If the log held 19 bytes, the present comparison would already fail, and the helper fails as well, with "holds 19 bytes". An empty log that really exists passes both ways, so the check becomes stricter only for a missing file or for something that is not a regular file.

The two options also deserve a start each on their own. With "--traffic-log" alone, the log belongs in the current directory: the program's traffic log name is the bare base name with ".log", so I expect an empty `Mirelund.log` in `started` and no `Documents/Mirelund` in the home. With "--documents" alone, I expect the folder in the home and no log, either there or in `started`. Both starts still end for lack of a display, so both tests also pin exit code 1 and the "no display" message. This shows that the options did their work and that the program then went on to the usual ending.

The absence checks use `QFileInfo::exists`, which has no such ambiguity. Each new test calls `Run` without a folder, so it starts in the fixture's own temporary folder and a log left elsewhere cannot disturb it. I have not run the stricter check. It should hold, since the program probably creates the log before it looks for a display, but that is the first thing to confirm. Nothing in the program itself has to change for this.

@@ -164,6 +164,16 @@
         environment.insert("HOME", home.path());
     }
     QString InHome(const QString& path) const { return home.filePath(path); }
+    // Whether an empty file is there: QFileInfo gives a missing file the size 0 as well.
+    static testing::AssertionResult IsEmptyFile(const QString& path) {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return testing::AssertionFailure() << path.toStdString() << " is not a file";
+        if (file.size() != 0)
+            return testing::AssertionFailure()
+                   << path.toStdString() << " holds " << file.size() << " bytes";
+        return testing::AssertionSuccess();
+    }
     // Runs the tool from `folder` (default: a folder of its own, not in the home).
     void Run(const QStringList& arguments, const QString& folder = {}) {
         QProcess tool;
@@ -187,8 +197,25 @@
     EXPECT_EQ(exitCode, 1);
     EXPECT_TRUE(err.contains("no display")) << err.toStdString();
     EXPECT_TRUE(QFileInfo(InHome("Documents/Mirelund")).isDir());
-    EXPECT_EQ(QFileInfo(InHome("Documents/Mirelund/Mirelund.log")).size(), 0);
+    EXPECT_TRUE(IsEmptyFile(InHome("Documents/Mirelund/Mirelund.log")));
     EXPECT_FALSE(QFileInfo::exists(started.filePath("Mirelund.log")));
+}
+
+TEST_F(WorkingFolderOptions, DocumentsAloneMakesItsFolderButNoLog) {
+    Run({"--documents"});
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_TRUE(err.contains("no display")) << err.toStdString();
+    EXPECT_TRUE(QFileInfo(InHome("Documents/Mirelund")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(InHome("Documents/Mirelund/Mirelund.log")));
+    EXPECT_FALSE(QFileInfo::exists(started.filePath("Mirelund.log")));
+}
+
+TEST_F(WorkingFolderOptions, TrafficLogAloneMakesAnEmptyLogInTheCurrentFolder) {
+    Run({"--traffic-log"});
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_TRUE(err.contains("no display")) << err.toStdString();
+    EXPECT_TRUE(IsEmptyFile(started.filePath("Mirelund.log")));
+    EXPECT_FALSE(QFileInfo::exists(InHome("Documents/Mirelund")));
 }
 
 TEST_F(WorkingFolderOptions, TrafficLogLeavesAnExistingLogAlone) {
